The plain and the conditional assignment printers each spell out the same two generated statements, the value store and the flag store, with their own copy of the member names and of the expression call. A change to how an assignment is stored has to be made twice, and a slip in one copy yields generated source in which the two kinds disagree. Please have the stores described in one place, and likewise the rule that decides which result code survives a sequence of steps. The generated text and the returned codes must stay exactly as they are.

An assignment in the generated source consists of two stores on one variable object: the value goes into HJJJLEGR, and then IQ9YKPH7K5P is set to true. printAssignment writes this pair with its own sequence of Write calls, and printConditionalAssignment writes the same pair with a second sequence. Both build a MONTEExpressionPrinter with type 0, and both pass it the instruction's expression and the current writer.

The cause of the awkwardness is that the whitespace and braces are fused into the same string literals as the stores. The plain printer ends the value store with a semicolon, a line feed and two tabs, while the conditional one ends it with a semicolon and a line feed. The last literal of the plain printer holds the flag store, a line feed, a tab, a closing brace and a line feed, whereas the conditional one puts the closing brace directly after the semicolon. So the two sequences look different at a glance, although the statements in them are identical.

That matters because the member names are a contract with the rest of the generated program, which presumably declares them and reads them elsewhere. If one printer is adapted and the other is forgotten, the generator itself still compiles. The mistake shows only in the generated source, and only for models that use the neglected kind of assignment.

I want to separate what is common from what differs. What is common is the two stores, each up to and including its semicolon. What differs is three pieces of text: the one before the value store, the one between the stores, and the one after the flag store. A small struct, StoreLayout, can hold these three as Open, Between and Close. There is one constant for the plain form and one for the conditional form, and a single function, PrintStores, writes the stores in the layout it is given.

One alternative is to let the conditional printer write its condition and then call printAssignment for the body. That would be shorter, but it would change the generated text, because the plain form brings its own indented block. It would also look up the name and test the expression a second time. Another alternative is a private member function, but that needs a declaration in the class, and nothing about the stores depends on the object beyond the writer and the data memory. Functions in the unnamed namespace, next to AssignedName, are enough and leave the class interface alone.

There is a second duplication, and it concerns result codes. printComposition replaces its result with the latest one as long as MONTEIsGood accepts the current value, and printConditionalAssignment returns the right-hand side's result only if the condition's result is good. These are the same rule written in two forms: the first failure is kept, and otherwise the later result counts. I want to name it FirstFailure and use it in both functions. It has to stand above printComposition, so it goes in an unnamed namespace near the top of the file.

The rule has a subtlety that must survive. MONTEIsGood accepts 0, 3 and 5, so a good result is not necessarily 0. A block whose instructions give 3 and then 0 returns 0 today, because the later good result replaces the earlier one, and FirstFailure(3, 0) also gives 0. A block giving 0, 1, 0 returns 1 today, and the new form gives the same: FirstFailure(0, 0) is 0, FirstFailure(0, 1) is 1, and FirstFailure(1, 0) stays 1. In the conditional case, a condition result of 1 with a right-hand side of 0 gives 1 in both forms. The loop must still print each instruction after a failure, so I keep the call that produces printed as a separate step before the results are combined.

For the text, I take a plain assignment whose variable is named V7 and whose expression prints as x. Today the output is a tab, an opening brace, a line feed and two tabs, then "V7->HJJJLEGR = x;", a line feed and two tabs, then "V7->IQ9YKPH7K5P = true;", a line feed, a tab, a closing brace and a line feed. With the plain layout the same characters come out in the same order. The only difference is that each semicolon is no longer in the same literal as the whitespace that follows it, so there are a few more Write calls. The writer forwards each character unchanged to its stream, so that split does not show in the file.

For the conditional form with the same name and expression, the present lines write a space, the closing parenthesis, a line feed, an opening brace and a line feed after the condition. The value store and a line feed follow, and then the flag store with the closing brace directly after it and a final line feed. That is untidy, but it is today's output, so the conditional layout reproduces it exactly, including the missing line feed before the brace. Tidying the generated source would be a separate decision.

The handling of failures also has to stay. When the expression cannot be printed, the present code still writes the closing text, so that the braces balance, and returns the code afterwards. PrintStores does the same: it stores the result, finishes both statements and the closing text, and only then returns the result. The comment explaining this moves with the code, since it now applies to both kinds of assignment.

I leave the tests in front of the stores where they are. In each printer the name is looked up before the expression is tested, and the renamer hands out a number on the first request for a variable. Reordering those checks could shift the numbers of later identifiers when an expression is missing, so it does not belong in a change that promises identical output. PrintStores can therefore take references and needs no checks of its own.

A test should compare the complete text of one plain and one conditional assignment, whitespace included, because the layouts are the likeliest place for a slip. It should also cover a right-hand side that fails, checking that the closing brace is still written and that the failure code is returned. For the result rule, a block with a null entry between two good assignments should return 1 and still contain the text of both assignments. The generator's calls to printAssertion need no adjustment, since its signature, its output and its result codes are the same as before.

@@ -8,11 +8,21 @@
 #include "montec/MONTEItems.h"
 #include "montec/MONTEObfuscation.h"
 #include "utility/UTStreamWriter.h"
+#include "utility/UTString.h"
+
+namespace {
+// The result of two chained steps: a failure of the earlier step is kept, otherwise the later
+// step decides, so 3 then 0 give 0, and 1 then 0 give 1.
+int FirstFailure(int earlier, int later) {
+  return MONTEIsGood(earlier) ? later : earlier;
+}
+} // namespace
 
 // Writes assertion instructions as C++ statements, recursing through blocks by kind.
 // printAssertion sets m_Writer, which starts null; the assignment printers return 1 until then, so
 // it is the call to start with. Each assignment writes a value store and then sets a flag to true
-// on the same variable object, whose name comes from the renamer.
+// on the same variable object, whose name comes from the renamer. PrintStores writes both stores
+// for either kind of assignment; the kinds differ only in their StoreLayout and the condition.
 MONTEAssertionPrinter::MONTEAssertionPrinter(MONTEDataMemory const& memory)
     : m_Writer(nullptr), m_Memory(memory) {}
 
@@ -47,15 +57,26 @@
   int result = 0;
   for (void* item : MONTEItems(instruction.GetInstructions())) {
     int printed = item ? Print(*static_cast<GTSInstruction*>(item)) : 1;
-    // While all is good, result follows the latest instruction; entries giving 0, 1, 0 return 1,
-    // and a null entry counts as 1.
-    if (MONTEIsGood(result))
-      result = printed;
+    // Entries giving 0, 1, 0 return 1, and a null entry counts as 1.
+    result = FirstFailure(result, printed);
   }
   return result;
 }
 
 namespace {
+// The text around the two stores of an assignment. The stores themselves, each up to its
+// semicolon, are the same for both kinds and belong to PrintStores.
+struct StoreLayout {
+  char const* Open;    // before the value store
+  char const* Between; // after the value store's semicolon
+  char const* Close;   // after the flag store's semicolon
+};
+
+// A plain assignment stands in an indented block of its own.
+StoreLayout const PlainLayout = {"\t{\n\t\t", "\n\t\t", "\n\t}\n"};
+// A conditional assignment first closes the parenthesis around its condition.
+StoreLayout const ConditionalLayout = {" )\n{\n", "\n", "}\n"};
+
 // Null stands for any missing link: no reference, no variable or no renamer. The printers test it
 // before writing, so a nameless assignment leaves no partial text.
 UTString* AssignedName(GTSInstruction& instruction) {
@@ -63,6 +84,25 @@
   if (!reference || !reference->GetVariable() || !MONTEObfuscation::Get())
     return nullptr;
   return MONTEObfuscation::Get()->GetVariableName(*reference->GetVariable());
+}
+
+// Writes the value store and then the flag store of the named variable object; the result code
+// is that of the value's expression.
+int PrintStores(UTStreamWriter& writer, MONTEDataMemory const& memory, UTString const& name,
+                GTSExpression& value, StoreLayout const& layout) {
+  writer.Write(layout.Open);
+  writer.Write(name);
+  writer.Write("->HJJJLEGR = ");
+  MONTEExpressionPrinter printer(memory, 0);
+  // The result is not tested before the closing text is written, so the braces stay balanced even
+  // when the expression fails.
+  int result = printer.PrintExpression(value, writer);
+  writer.Write(";");
+  writer.Write(layout.Between);
+  writer.Write(name);
+  writer.Write("->IQ9YKPH7K5P = true;");
+  writer.Write(layout.Close);
+  return result;
 }
 } // namespace
 
@@ -72,17 +112,7 @@
   UTString* name = AssignedName(instruction);
   if (!instruction.GetExpression() || !name)
     return 1;
-  m_Writer->Write("\t{\n\t\t");
-  m_Writer->Write(*name);
-  m_Writer->Write("->HJJJLEGR = ");
-  MONTEExpressionPrinter printer(m_Memory, 0);
-  // The result is not tested before the closing text is written, so the braces stay balanced even
-  // when the expression fails.
-  int result = printer.PrintExpression(*instruction.GetExpression(), *m_Writer);
-  m_Writer->Write(";\n\t\t");
-  m_Writer->Write(*name);
-  m_Writer->Write("->IQ9YKPH7K5P = true;\n\t}\n");
-  return result;
+  return PrintStores(*m_Writer, m_Memory, *name, *instruction.GetExpression(), PlainLayout);
 }
 
 int MONTEAssertionPrinter::printConditionalAssignment(GTSInstruction& instruction) {
@@ -99,15 +129,9 @@
     MONTEConditionPrinter condition(m_Memory);
     conditionResult = condition.PrintCondition(*instruction.GetCondition(), *m_Writer);
   }
-  m_Writer->Write(" )\n{\n");
-  m_Writer->Write(*name);
-  m_Writer->Write("->HJJJLEGR = ");
-  MONTEExpressionPrinter printer(m_Memory, 0);
-  int result = printer.PrintExpression(*instruction.GetExpression(), *m_Writer);
-  m_Writer->Write(";\n");
-  m_Writer->Write(*name);
-  m_Writer->Write("->IQ9YKPH7K5P = true;}\n");
+  int result =
+      PrintStores(*m_Writer, m_Memory, *name, *instruction.GetExpression(), ConditionalLayout);
   // The condition's failure takes precedence: condition 1 and right-hand side 0 give 1. With a
   // good condition the right-hand side decides.
-  return MONTEIsGood(conditionResult) ? result : conditionResult;
+  return FirstFailure(conditionResult, result);
 }
